The folder scan tests of the batch window check image-named entries that are not files only with named pipes. The one folder they create is called "sub", so no test covers a folder called "cover.png" or a link called "gone.png" whose target is missing. Both occur in real photo collections, and a scan that took them for pictures would start pointless loads. Please cover them in the listing, the name filter and the window's scan. Pictures inside such a folder must still be found by a recursive scan, and the folder itself must work as a source.

The listing test makes a subfolder called "sub", fills it and its parent with files, and then checks the flat and the recursive listing. The only image-named entries there that are not regular files are the pipes, such as x.jpg and sub/y.jpg. The folder "sub" has no ending at all. It therefore says nothing about a listing that recognises a folder correctly only while its name does not look like a picture.

I know from its declaration that ListBatchSourceFiles promises the full paths of regular files only, because opening a pipe would block the loading thread. A folder and a link without a target are the two other common entries that break the assumption "image name means image file". They do not block anything, so a mistake with them would be quieter: a useless load, or an odd line among the skipped files. The program should already behave correctly, so what I need is coverage and not a change of behaviour.

I want the same pair of entries in several tests, so I put their creation into batchScanMakeImageNamedEntries next to the PNG writer. It makes the folder cover.png and the link gone.png, whose target missing.png does not exist. Both steps are asserted. An assertion in a helper only returns from that helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a file system that refuses links would let the test continue, though already marked as failed, without having tested the link.

I deliberately leave out a link that points to an existing picture or to a pipe. Whether a link to a regular file counts as one is a decision about the listing that I would have to check first, and a test should not settle it by accident. A link without a target is clear either way, because there is no regular file behind it and the link itself is not one.

In the listing test the folder also gets a file, cover.png/e.jpg. Take the root with that file in it: the recursive listing has to contain root/cover.png/e.jpg, but neither root/cover.png nor root/gone.png. The present lines check sub/d.png and the two pipes, so they would still pass if an image-named folder were listed, or if the recursion skipped such a folder. The new lines fail in both cases. I also pin the size of the recursive list to 9, which is the number of names the loop creates: seven in the root and one in each of the two folders. That catches any stray entry that the single contains checks do not name.

The name filter works on text alone, so its edge case is a path in which the ending belongs to a folder. "cover.png/" ends with a slash and "cover.png/notes" ends with a name that has no ending, so IsBatchImagePath must drop both. At present the dropped names are "notes.txt", "archive.jpg.bak", "jpg" and "x.tif33", and none of them contains a slash. A filter that searched the whole path for ".jpg" would already fail on a name like archive.jpg.bak, but one that stripped a trailing slash first would not be noticed. The folder cases close that gap.

The test of single images runs the real window, so it should meet these entries too. I add the pair there and write a picture to cover.png/cover.png. The folder and the file inside it share their name on purpose, since this is where mixing them up is easiest. The first scan does not look into subfolders, so its expected series do not change. After the click on the recursive checkbox, the present lines expect d.png, c.png, B.png and a.png, whereas the new lines expect d.png, cover.png, c.png, B.png and a.png.

The position of cover.png deserves a check, because the order is descending. Compared by full path, sub/d.png comes first, then cover.png/cover.png, then c.png, because 'o' sorts after '.'. Compared by file name alone, the order is the same: d.png, cover.png, c.png. So the expectation does not depend on which part of the path decides. The file name alone does not prove where the picture came from, so I also compare the path of the second series. That access needs at least two series, which is why the list comparison in front of it becomes an ASSERT_EQ.

A source with nothing but these two entries is a case of its own, because the window then has no file to load and the search must still end. Right after Scan the list of load threads has to be empty, and after the wait there must be no series and no visible label for skipped files. The recursive scan of the same source must give the same empty result, since cover.png is empty there. Then a real grey.png is added and reloadClicked has to find exactly that file, which shows that an empty search leaves the window usable.

I leave the status text out of that test. The window probably reports that the source folder has no image files, but I would have to check that this message also appears when no load was started at all. The series, the threads and the label are enough to show that neither entry was treated as a picture.

The last case turns the question round: the image-named entry is the source itself. With a.png and b.png inside, scanning root/cover.png has to give the series b.png and a.png, because the folder's name must not stop it from being a valid source. Setting the source to root/gone.png afterwards must behave like a missing folder. The series and the threads are gone as soon as setText returns, and the status asks for valid folders. Starting from a loaded source matters here, because otherwise the empty lists would prove nothing.

I considered adding the pair to every scan test through SetUp, which would be shorter. However, it would blur what the other tests are about, and a failure would then show up in many places at once. Explicit calls in the tests concerned keep the cause readable. No existing check is removed: the recursive list only gains an element, and the names the filter already drops stay in its loop.

@@ -50,6 +50,15 @@
     // carries on.
     ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap, path.toLocal8Bit().constData(), 0)) << path.toStdString();
     FreeImage_Unload(bitmap);
+}
+
+// Two entries that have the name of a picture but are no file: the folder cover.png and the link
+// gone.png, whose target does not exist. A failure returns from this helper only, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void batchScanMakeImageNamedEntries(const QString& root)
+{
+    ASSERT_TRUE(QDir().mkpath(root + "/cover.png")) << root.toStdString();
+    ASSERT_TRUE(QFile::link(root + "/missing.png", root + "/gone.png")) << root.toStdString();
 }
 
 }  // namespace
@@ -141,8 +150,9 @@
 {
     const QString root = folder.path();
     QDir().mkpath(root + "/sub");
+    ASSERT_NO_FATAL_FAILURE(batchScanMakeImageNamedEntries(root));
     for (const char* name : {"a.jpg", "B.jpg", "c.png", "notes.txt", "archive.jpg.bak", "photo.JPG", "scan.Tif32",
-                             "sub/d.png"}) {
+                             "sub/d.png", "cover.png/e.jpg"}) {
         QFile file(root + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -162,6 +172,14 @@
     EXPECT_TRUE(deep.contains(root + "/sub/d.png"));
     EXPECT_FALSE(deep.contains(root + "/x.jpg"));
     EXPECT_FALSE(deep.contains(root + "/sub/y.jpg"));
+    // A folder is no file whatever its name, but the files inside it count like any others.
+    EXPECT_TRUE(deep.contains(root + "/cover.png/e.jpg"));
+    for (const char* name : {"/cover.png", "/gone.png"}) {
+        EXPECT_FALSE(flat.contains(root + name)) << name;
+        EXPECT_FALSE(deep.contains(root + name)) << name;
+    }
+    // Seven files in the root and one in each of the two folders.
+    EXPECT_EQ(deep.size(), 9);
     EXPECT_TRUE(std::is_sorted(deep.begin(), deep.end(), FileNameGreaterNoCase));
 
     // The decision rests on the name alone, as x.arw and y.jpeg do not exist. Case does not
@@ -169,7 +187,8 @@
     for (const char* kept : {"photo.JPG", "scan.Tif32", "x.arw", "y.jpeg"})
         EXPECT_TRUE(IsBatchImagePath(kept)) << kept;
     // Only the last ending counts, and it needs its dot: a bare "jpg" is dropped.
-    for (const char* dropped : {"notes.txt", "archive.jpg.bak", "jpg", "x.tif33"})
+    // An ending that belongs to a folder in the path does not count either.
+    for (const char* dropped : {"notes.txt", "archive.jpg.bak", "jpg", "x.tif33", "cover.png/", "cover.png/notes"})
         EXPECT_FALSE(IsBatchImagePath(dropped)) << dropped;
 }
 
@@ -216,6 +235,9 @@
     batchScanWritePng(folder.path() + "/B.png", 40, 34, 120);
     batchScanWritePng(folder.path() + "/c.png", 40, 34, 140);
     batchScanWritePng(folder.path() + "/sub/d.png", 40, 34, 160);
+    // A folder and a picture inside it with the same name: only the picture may become a series.
+    ASSERT_NO_FATAL_FAILURE(batchScanMakeImageNamedEntries(folder.path()));
+    batchScanWritePng(folder.path() + "/cover.png/cover.png", 40, 34, 180);
     // The name would pass the image filter, so only the check for regular files keeps the scan
     // from opening the pipe.
     ASSERT_EQ(mkfifo(QString(folder.path() + "/x.jpg").toLocal8Bit().constData(), 0600), 0);
@@ -227,7 +249,10 @@
     // The click alone has to start the new search; nothing is reloaded by hand.
     batch->m_pRecursiveCheckBox->click();
     ASSERT_TRUE(WaitForSearchEnd());
-    EXPECT_EQ(SeriesFiles(), QStringList({"d.png", "c.png", "B.png", "a.png"}));
+    // cover.png precedes c.png because 'o' sorts after '.'.
+    ASSERT_EQ(SeriesFiles(), QStringList({"d.png", "cover.png", "c.png", "B.png", "a.png"}));
+    EXPECT_EQ(batch->m_vSeriesWidgets[1]->m_pSeries->GetExposure(0)->GetFilePath(),
+              folder.path() + "/cover.png/cover.png");
     EXPECT_EQ(batch->m_vSeriesWidgets.first()->m_pSeries->GetExposure(0)->GetFilePath(), folder.path() + "/sub/d.png");
 }
 
@@ -329,6 +354,45 @@
         EXPECT_EQ(batch->m_pStatusLabel->text(), "Bitte gültigen Quell & Zielordner wählen...");
         EXPECT_EQ(batch->m_pSeriesGroupBox->title(), "Belichtungsreihen");
     }
+}
+
+TEST_F(BatchScanTest, FolderAndDeadLinkWithImageNamesMakeNoSeries)
+{
+    const QString root = folder.path();
+    ASSERT_NO_FATAL_FAILURE(batchScanMakeImageNamedEntries(root));
+    Scan(root, 0);
+    // Checked before events run: neither entry may get a load thread.
+    EXPECT_TRUE(batch->m_vLoadThreads.isEmpty());
+    ASSERT_TRUE(WaitForSearchEnd());
+    EXPECT_TRUE(batch->m_vSeriesWidgets.isEmpty());
+    EXPECT_FALSE(batch->m_pSkippedLabel->isVisibleTo(batch));
+    // The folder is empty, so looking into it finds nothing more.
+    batch->m_pRecursiveCheckBox->click();
+    ASSERT_TRUE(WaitForSearchEnd());
+    EXPECT_TRUE(batch->m_vSeriesWidgets.isEmpty());
+
+    // A search without any file must leave the window ready for the next one.
+    batchScanWritePng(root + "/grey.png", 40, 34, 128);
+    batch->reloadClicked();
+    ASSERT_TRUE(WaitForSearchEnd());
+    EXPECT_EQ(SeriesFiles(), QStringList({"grey.png"}));
+}
+
+TEST_F(BatchScanTest, FolderWithAnImageNameIsASourceAndADeadLinkIsNot)
+{
+    const QString root = folder.path();
+    ASSERT_NO_FATAL_FAILURE(batchScanMakeImageNamedEntries(root));
+    batchScanWritePng(root + "/cover.png/a.png", 40, 34, 100);
+    batchScanWritePng(root + "/cover.png/b.png", 40, 34, 140);
+    Scan(root + "/cover.png", 1);
+    ASSERT_TRUE(WaitForSearchEnd());
+    EXPECT_EQ(SeriesFiles(), QStringList({"b.png", "a.png"}));
+
+    // The link leads nowhere, so it counts as a missing folder and clears the series at once.
+    batch->m_pSourceLineEdit->setText(root + "/gone.png");
+    EXPECT_TRUE(batch->m_vSeriesWidgets.isEmpty());
+    EXPECT_TRUE(batch->m_vLoadThreads.isEmpty());
+    EXPECT_EQ(batch->m_pStatusLabel->text(), "Bitte gültigen Quell & Zielordner wählen...");
 }
 
 TEST_F(BatchScanTest, ThumbnailFitsCentredWithoutSmoothing)
